Three of the picture tests load a written PNG back and compare its pixels. Two of them, the zoom preview test and the export test, go through the whole 512 x 512 square without first checking that the file has that size. None of the three checks that the conversion to 32-bit pixels succeeded. If saving or exporting ever writes a picture of the wrong size, these tests read outside the image instead of failing clearly. Each should fail with a message naming the file and what is wrong, and release the image whichever way it ends. The existing checks must stay as strict as they are.

Three tests in this file follow the same steps. They call `IMG_Load` on a PNG that the program has just written, convert the result to `SDL_PIXELFORMAT_ARGB8888`, free the loaded surface and walk the pixels through `image->pixels` and `image->pitch`. Each asserts that the load returned a surface. After that they differ in how much they verify, and that is where the problem lies.

The test that saves with the S key asserts that `image->w` and `image->h` are 512 before its loop. The zoom preview test does not: it goes straight to indexing `PointField::kPoints` pixels with `(i / 512) * (image->pitch / 4) + i % 512`. The export test does not either: it walks rows and columns 1 to 510 of whatever surface it received. None of the three looks at the result of `SDL_ConvertSurfaceFormat`, although that function returns null on failure and the next use dereferences the pointer.

The size matters because it is part of what these tests are about. The export test sets `options.renderWidth` and `options.renderHeight` to `PointField::kSide`, so an export that ignores or misreads them is a fault it should catch. Under the present lines such a fault shows up as undefined behaviour inside the test, which may be a crash or a count of differing pixels that says nothing about the cause.

Take a saved picture of 256 x 256 pixels, with a pitch of 1024 bytes. In the zoom preview test, point 256 lies in row 0, so the present expression gives pixel index 256, which is already the first pixel of the image's second row. Point 131072 lies in row 256 and gives index 256 * 256 = 65536, one past the last pixel of an image that holds 65536 of them. Every later point reads further out. With the new lines the same file is rejected before any comparison, with the failure text ending in "is 256 x 256 pixels, not 512 x 512", and the test stops there.

For a correct 512 x 512 picture nothing changes in what is compared. Point 131072 now reads element 131072 of a packed array, which is row 256, column 0, the same pixel the surface gives when its pitch is taken into account. The masks with `0xFFFFFFu`, the loop bounds and the expectations on `differing`, `undecided`, `blackSaved` and `colours` keep their meaning.

The smallest remedy would be to copy the two size assertions into the other two tests and add a null check to all three. I decide against that because of how `ASSERT_EQ` behaves: it returns from the test at once. In the S key test a failed size assertion already skips `SDL_FreeSurface(image)`, and copying the assertions would spread that leak to two more places. Repeating four checks in three places also makes it easy for one of them to be left out, as the size check is in two of them now.

So I put the steps into one function, `SavedPixels`, which takes a path and returns the pixels as a `std::vector<std::uint32_t>`. It checks the load, the conversion and the size, copies the rows without padding, and frees the surface on every path that has one. The tests then hold plain memory and have no surface to release, so a later failing assertion cannot leak one. Copying 512 x 512 values of four bytes takes one megabyte for each picture, which I accept in exchange for simpler ownership. A smart pointer with a deleter would also handle the release, but each test would still have to deal with the pitch and the size itself.

Since the function returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports through `ADD_FAILURE` and returns an empty vector, and each caller follows with `ASSERT_FALSE(...empty())`. A failure then gives two messages, the first with the reason and the second at the line of the test concerned. In the export test the second one also carries `name`, so the colouring mode and palette are known. I use `IMG_GetError` for the load and `SDL_GetError` for the conversion, to match the library that each call belongs to.

The size is compared with `PointField::kSide` in both directions, so a picture that is too large is refused as well. That matters for the two tests without the check: a larger file would be read within its bounds, but only its top left part would be compared. The S key test loses its own pair of assertions on `image->w` and `image->h`, but the same condition now stands in `SavedPixels`, so it is as strict as before. The function also makes the row copy safe, because it runs only once the width and height are known.

I see no need for a separate test of the function, since it is test support and its normal path runs in all three tests. What has to hold is that the three tests still pass for pictures of the right size and fail with a readable reason otherwise. The second part could be confirmed by hand, by setting `options.renderWidth` to 256 for a moment in the export test. The function sits ahead of the fixture class, so that every test in the file can use it.

@@ -33,6 +33,34 @@
 using namespace kez;
 
 namespace {
+
+// The pixels (0xAARRGGBB, row after row without padding) of a picture file the size of the
+// explorer's picture; empty, with the failure reported, where it cannot be read or has another size.
+std::vector<std::uint32_t> SavedPixels(const std::string& path) {
+    std::vector<std::uint32_t> pixels;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << path << " cannot be loaded: " << IMG_GetError();
+        return pixels;
+    }
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (image == nullptr) {
+        ADD_FAILURE() << path << " cannot be converted: " << SDL_GetError();
+        return pixels;
+    }
+    if (image->w == PointField::kSide && image->h == PointField::kSide) {
+        for (int y = 0; y < image->h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch);
+            pixels.insert(pixels.end(), row, row + image->w);
+        }
+    } else {
+        ADD_FAILURE() << path << " is " << image->w << " x " << image->h << " pixels, not " << PointField::kSide << " x "
+                      << PointField::kSide;
+    }
+    SDL_FreeSurface(image);
+    return pixels;
+}
 
 class PictureTest : public EngineFixture {
 protected:
@@ -226,18 +254,14 @@
         testsupport::TempDirectory directory;
         const std::string saved = app.SavePicture();
         ASSERT_FALSE(saved.empty());
-        SDL_Surface* loaded = IMG_Load(saved.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        const std::vector<std::uint32_t> pixels = SavedPixels(saved);
+        ASSERT_FALSE(pixels.empty());
         int undecided = 0, blackSaved = 0;
         const std::uint32_t* counts = app.field.Points().Counts();
         for (int i = 0; i < PointField::kPoints; ++i) {
             undecided += !(counts[i] & PointField::kEscaped) && !app.field.IsSettled(i) ? 1 : 0;
-            const std::uint32_t pixel = static_cast<const std::uint32_t*>(image->pixels)[(i / 512) * (image->pitch / 4) + i % 512];
-            blackSaved += (pixel & 0xFFFFFFu) == 0 ? 1 : 0;
-        }
-        SDL_FreeSurface(image);
+            blackSaved += (pixels[static_cast<std::size_t>(i)] & 0xFFFFFFu) == 0 ? 1 : 0;
+        }
         EXPECT_GT(undecided, PointField::kPoints / 20) << "points the preview drew";
         EXPECT_GE(blackSaved, undecided - 4 * 511) << "saved black, as computed (the frame aside)";
         app.FrameMove(0.0f);
@@ -505,20 +529,15 @@
     EXPECT_EQ(testsupport::ReadFile("pictures/orbisca-0001.png"), first) << "never overwritten";
     EXPECT_EQ(Console::GetLine(0), "Picture saved to pictures/orbisca-0002.png.");
 
-    SDL_Surface* loaded = IMG_Load("pictures/orbisca-0001.png");
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(image->w, 512);
-    ASSERT_EQ(image->h, 512);
+    const std::vector<std::uint32_t> saved = SavedPixels("pictures/orbisca-0001.png");
+    ASSERT_FALSE(saved.empty());
     int differing = 0;
     TextureLock picture = app.fieldTexture->BeginDraw();
     for (int y = 0; y < 512; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch);
+        const std::uint32_t* row = &saved[static_cast<std::size_t>(y * PointField::kSide)];
         for (int x = 0; x < 512; ++x) differing += (row[x] & 0xFFFFFFu) != (picture.GetPixel(x, y) & 0xFFFFFFu);
     }
     app.fieldTexture->EndDraw();
-    SDL_FreeSurface(image);
     EXPECT_EQ(differing, 0);
 
     const std::map<std::string, std::string> text = PngText(first);
@@ -618,22 +637,19 @@
             options.passes = passes;
             options.view = std::make_unique<ExactView>(view);
             ASSERT_EQ(RunExport(options), 0) << name;
-            SDL_Surface* loaded = IMG_Load(options.renderFile.c_str());
-            ASSERT_NE(loaded, nullptr) << IMG_GetError();
-            SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
+            const std::vector<std::uint32_t> exported = SavedPixels(options.renderFile);
+            ASSERT_FALSE(exported.empty()) << name;
             int differing = 0;
             std::set<std::uint32_t> colours;
             TextureLock picture = app.fieldTexture->BeginDraw();
             for (int y = 1; y < 511; ++y) {
-                const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch);
+                const std::uint32_t* pixels = &exported[static_cast<std::size_t>(y * PointField::kSide)];
                 for (int x = 1; x < 511; ++x) {
                     differing += (pixels[x] & 0xFFFFFFu) != (picture.GetPixel(x, y) & 0xFFFFFFu);
                     colours.insert(pixels[x] & 0xFFFFFFu);
                 }
             }
             app.fieldTexture->EndDraw();
-            SDL_FreeSurface(image);
             EXPECT_EQ(differing, 0) << name;
             EXPECT_GT(colours.size(), 20u) << name;
         }
